The route tests compare a few hand-worked rows word by word. Their row walk reports only the incoming controls and the total length, so no test puts a sender's payload and a receiver's source select on the same clock. A timing or direction fault that shows only for other tiles could go unnoticed. Please check, over the X612 board, that point-to-point payloads from every sender reach the mux at the fixed cycle, that whole-board multicasts open each receiver as data arrives, and that both tiles of a pair are steered alike. Keep the existing expectations.

The helper `timed_controls` walks a row word by word, adds up `instruction_advance`, and records each PIC or XPIC delay with the cycle at which it takes effect. It returns those controls and hands the total cycle count back through a reference parameter. It says nothing about sends, although it steps over them and counts their cycles. The sender's half of a route is therefore reduced to a length.

That limits what the tests can state. The sender-row table in the multicast tests calls the helper, throws its result away and only checks that the length is at least 6. The worked paired example and the 9-word capacity check use the controls, but both look at receiver rows alone. A route is only correct when two rows agree, so the useful question is whether the receiver selects its source just as the sender's words reach its mux.

Hand-worked rows are good at pinning encodings, and I want to keep every one of them. They are poor at covering geography. The mux time depends on rows, columns, chip half, lane and block parity, and a literal row pins a single combination. Adding more literal rows would grow the file without closing that gap, and each new literal would have to be derived by hand. A property checked for many tiles fits better.

So the first step is a walk that returns everything of interest about a row. I replace `timed_controls` with `replay`, which returns a `Timeline` holding the controls, the payload sends and the length. Each send carries its start cycle, its word count and its control bits. A control takes effect at the end of its advance while a send starts at the beginning of its own, so the walk keeps the clock value from before the word as well as after it.

I could keep the old helper and add a second walk for sends, but then two loops would have to agree on the same clock. Returning a struct also removes the out parameter, which all three callers initialise by hand. The callers keep their checks: the same control lists, the lengths of 125, the minimum of 6 and the 9-word cases. In the last of these I can also state that a receiver row sends nothing.

The expected values should not come from the rows under test. The topology header already offers `time_to_mux` and `direction` as closed formulas on physical numbers, and `x612_logical_to_physical` gives those numbers. A small `mux_time` wraps the logical-to-physical step. The route builder probably uses the same formulas, so this does not prove the formulas right; the existing literals have to anchor those. It does prove that the rows apply them consistently.

For point-to-point routes the documented rule is that data reaches the receiver's mux at cycle 112 whatever the sender. For three receivers, physical 2, 1411 and 40, I let every other tile send 100 words. The payload must start at 112 minus the mux time, and the receiver template must equal the one built for a reference sender. The source select must take effect at cycle 113, one cycle after arrival. A count of 100 needs an explicit send of 64 and an offset send of 36, so the check that sends follow each other without a gap has something to test.

Take logical sender 47, physical 1411, and receiver 1, physical 2. The formula gives a mux time of 18, so the payload has to start at cycle 94. The displacement is -4, so the direction is 2. Under the present helper, that sender row yields an empty control list and a length of 194, which would look the same if the send control were wrong. Under `replay` it yields a send of 64 at cycle 94 and a send of 36 at cycle 158, both with control 2, and `expect_payload` compares each of these.

The extremes matter here. The header gives mux times over the board of at most 112, so the earliest possible start is cycle 0 and 112 minus the mux time never goes negative. The conversion to unsigned is therefore safe. The sender that equals the receiver is skipped, since that route is rejected as a duplicate tile.

For multicast I use the widest case: one sender and all 1471 other tiles as receivers, for four different senders. The start is the larger of zero and the negated smallest mux time, plus the schedule offset. I pass an offset of 7 so that a row ignoring it cannot pass. The send control is 3, because a send to several receivers uses both directions. Each receiver then has to select the sender's physical number one cycle after arrival and go neutral 10 cycles later, once the 10 words are through.

I deliberately do not restate the cycle of the pointer control in that sweep. It shifts with the receiver's phase, and copying that arithmetic into the test would add another formula to maintain. It is enough that the third control is a PIC delay and that the row lasts at least 10 cycles beyond it. With only 10 words the neutral control comes before the pointer, so the order of the three controls is fixed.

For paired routes the interesting property is the relation between the two tiles. The early tile has five controls and the late one three, and the late three must match the early tile's format start, pointer and format end. I compare cycles and control values rather than whole words, because the advance fields differ: in the worked example the format start is `delay_pic(52, 1, 1)` on one tile and `delay_pic(53, 1, 1)` on the other, both landing on cycle 54.

The count for that sweep needs care, because the early tile's neutral control may not fall on a format or pointer control. I choose 128 items, which should be later than the pointer on every row of the board. For the pair logical 2 and 3 the early tile then acts at cycles 1, 54, 56, 129 and 182, and the late tile at 54, 56 and 182. Both rows end at cycle 189. Which tile is early follows from comparing the two mux times; the displacements of a pair differ by exactly one, so there is never a tie.

Assertions inside the loops need context to be useful, so each iteration over a sender and receiver or over a pair carries a trace with the tiles involved. Where a vector is indexed, its size is asserted first. The sweeps build several thousand small plans, which should cost little for a unit test. Everything stays in this test file, and no program behaviour changes.

@@ -3,6 +3,8 @@
 #include "orlo/target/instruction.hpp"
 #include "orlo/target/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,17 +29,46 @@
   friend bool operator==(const TimedControl&, const TimedControl&) = default;
 };
 
+// A payload send: the cycle it starts at, its word count and its send control.
+struct TimedSend {
+  std::uint32_t start;
+  std::uint32_t count;
+  std::uint32_t control;
+};
+
+struct Timeline {
+  std::vector<TimedControl> controls;
+  std::vector<TimedSend> sends;
+  std::uint32_t length = 0;  // the row's total cycle count
+};
+
 // Walks a row as the tile would: every PIC/XPIC delay takes effect at the end
-// of its advance. Returns the controls in order; `length` gets the row's total
-// cycle count.
-std::vector<TimedControl> timed_controls(const Row& row, std::uint32_t& length) {
-  std::vector<TimedControl> controls;
-  length = 0;
+// of its advance, every send starts at the beginning of its own.
+Timeline replay(const Row& row) {
+  Timeline timeline;
   for (const std::uint32_t word : row) {
-    length += instruction_advance(word);
-    if (is_delay_pic(word) || is_delay_xpic(word)) controls.push_back({length, word});
-  }
-  return controls;
+    const std::uint32_t start = timeline.length;
+    timeline.length += instruction_advance(word);
+    if (is_delay_pic(word) || is_delay_xpic(word)) timeline.controls.push_back({timeline.length, word});
+    if (is_payload_send(word)) timeline.sends.push_back({start, timeline.length - start, send_control_bits(word)});
+  }
+  return timeline;
+}
+
+// The mux time between two logical tiles of the board.
+std::int32_t mux_time(std::uint16_t sender, std::uint16_t receiver) {
+  return time_to_mux(x612_logical_to_physical(sender), x612_logical_to_physical(receiver));
+}
+
+// The row moves `count` words without a gap from cycle `start` on, all with `control`.
+void expect_payload(const Timeline& timeline, std::uint32_t start, std::uint32_t count, std::uint32_t control) {
+  std::uint32_t next = start;
+  for (const TimedSend& send : timeline.sends) {
+    EXPECT_EQ(send.start, next);
+    EXPECT_EQ(send.control, control);
+    next += send.count;
+  }
+  EXPECT_EQ(next, start + count);
 }
 
 TEST(Routes, ValidateCountAcceptsOneToTheTransferLimit) {
@@ -104,6 +135,27 @@
   }
 }
 
+TEST(Routes, PointToPointReachesTheMuxAtOneCycleFromEverySender) {
+  const std::uint16_t receivers[] = {1, 47, tile_phys40};  // physical 2, 1411 and 40
+  for (const std::uint16_t receiver : receivers) {
+    const auto reference = point_to_point(board(), 0, receiver, 100);
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_EQ(reference->receivers.size(), 1u);
+    const Timeline receiving = replay(reference->receivers[0]);
+    ASSERT_FALSE(receiving.controls.empty());
+    EXPECT_EQ(receiving.controls[0].cycles, 113u);  // one cycle after the arrival
+    for (std::uint16_t sender = 0; sender < x612_tile_count; ++sender) {
+      if (sender == receiver) continue;
+      SCOPED_TRACE(testing::Message() << "sender " << sender << " receiver " << receiver);
+      const auto plan = point_to_point(board(), sender, receiver, 100);
+      ASSERT_TRUE(plan.has_value());
+      EXPECT_EQ(plan->receivers, reference->receivers);
+      expect_payload(replay(plan->sender), static_cast<std::uint32_t>(112 - mux_time(sender, receiver)), 100,
+                     direction(x612_logical_to_physical(sender), x612_logical_to_physical(receiver)));
+    }
+  }
+}
+
 TEST(Routes, PointToPointErrorsInCheckOrder) {
   // Physical 1504 to physical 0 has mux time 114: the sender would have to
   // start before the sync.
@@ -190,9 +242,7 @@
     const auto plan = multicast(board(), c.sender, c.receivers, c.count, 0);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->sender, c.sender_row);
-    std::uint32_t length = 0;
-    timed_controls(plan->sender, length);
-    EXPECT_GE(length, 6u);
+    EXPECT_GE(replay(plan->sender).length, 6u);
   }
   const auto single = multicast(board(), tile_phys40, {tile_phys5}, 5, 0);
   ASSERT_TRUE(single.has_value());
@@ -200,6 +250,39 @@
                         delay(9),    return_word,           0,                      0,
                         0};
   EXPECT_EQ(single->receivers, std::vector<Row>{receiver});
+}
+
+TEST(Routes, MulticastToTheWholeBoardOpensEachReceiverAsThePayloadArrives) {
+  constexpr std::uint32_t count = 10;
+  constexpr std::uint32_t offset = 7;
+  const std::uint16_t senders[] = {0, 47, tile_phys5, tile_phys40};  // physical 0, 1411, 5 and 40
+  for (const std::uint16_t sender : senders) {
+    std::vector<std::uint16_t> receivers;
+    std::int32_t earliest = 0;
+    for (std::uint16_t tile = 0; tile < x612_tile_count; ++tile) {
+      if (tile == sender) continue;
+      receivers.push_back(tile);
+      earliest = std::max(earliest, -mux_time(sender, tile));
+    }
+    const auto plan = multicast(board(), sender, receivers, count, offset);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->receivers.size(), receivers.size());
+    const std::uint32_t start = static_cast<std::uint32_t>(earliest) + offset;
+    expect_payload(replay(plan->sender), start, count, 3);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sender " << sender << " receiver " << receivers[i]);
+      const Timeline receiving = replay(plan->receivers[i]);
+      ASSERT_EQ(receiving.controls.size(), 3u);
+      const std::uint32_t source = start + static_cast<std::uint32_t>(mux_time(sender, receivers[i])) + 1;
+      EXPECT_EQ(receiving.controls[0].cycles, source);
+      EXPECT_EQ(delay_xpic_value(receiving.controls[0].word), x612_logical_to_physical(sender));
+      EXPECT_EQ(receiving.controls[1].cycles, source + count);
+      EXPECT_EQ(delay_xpic_value(receiving.controls[1].word), neutral_mux_selector);
+      // The row outlasts the payload written from the pointer control on.
+      EXPECT_TRUE(is_delay_pic(receiving.controls[2].word));
+      EXPECT_GE(receiving.length, receiving.controls[2].cycles + count);
+    }
+  }
 }
 
 TEST(Routes, MulticastErrors) {
@@ -254,17 +337,18 @@
   EXPECT_EQ(plan->receivers[0], early);
   EXPECT_EQ(plan->receivers[1], late);
 
-  std::uint32_t horizon = 0;
   const std::vector<TimedControl> early_controls = {
       {1, delay_xpic(0, 1, 0)},    {54, delay_pic(52, 1, 1)},  {56, delay_pic(1, 0, 0)},
       {65, delay_xpic(8, 1, 1600)}, {118, delay_pic(52, 1, 0)},
   };
-  EXPECT_EQ(timed_controls(plan->receivers[0], horizon), early_controls);
-  EXPECT_EQ(horizon, 125u);
+  const Timeline early_timeline = replay(plan->receivers[0]);
+  EXPECT_EQ(early_timeline.controls, early_controls);
+  EXPECT_EQ(early_timeline.length, 125u);
   const std::vector<TimedControl> late_controls = {
       {54, delay_pic(53, 1, 1)}, {56, delay_pic(1, 0, 0)}, {118, delay_pic(61, 1, 0)}};
-  EXPECT_EQ(timed_controls(plan->receivers[1], horizon), late_controls);
-  EXPECT_EQ(horizon, 125u);
+  const Timeline late_timeline = replay(plan->receivers[1]);
+  EXPECT_EQ(late_timeline.controls, late_controls);
+  EXPECT_EQ(late_timeline.length, 125u);
 }
 
 TEST(Routes, PairedMulticastSendControlAndLaneSelectors) {
@@ -282,6 +366,33 @@
   ASSERT_TRUE(lane1.has_value());
   EXPECT_EQ(lane1->receivers[0][1] & 0xFC000000u, 0x60000000u);
   EXPECT_EQ(lane1->receivers[1][1], 0x64002002u);  // XPIC(0, 1, 2)
+}
+
+TEST(Routes, PairedMulticastSteersBothTilesOfEveryPairAlike) {
+  // 128 items put the neutral control after the pointer on every row of the board.
+  constexpr std::uint32_t count = 128;
+  for (std::uint16_t first = 2; first < x612_tile_count; first += 2) {
+    SCOPED_TRACE(testing::Message() << "pair from logical " << first);
+    const std::uint16_t second = static_cast<std::uint16_t>(first + 1);
+    const auto plan = paired_multicast(board(), 0, {first, second}, count);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->receivers.size(), 2u);
+    const bool first_is_early = mux_time(0, first) < mux_time(0, second);
+    const Timeline early = replay(plan->receivers[first_is_early ? 0 : 1]);
+    const Timeline late = replay(plan->receivers[first_is_early ? 1 : 0]);
+    ASSERT_EQ(early.controls.size(), 5u);
+    ASSERT_EQ(late.controls.size(), 3u);
+    EXPECT_EQ(early.controls[0].cycles, 1u);          // source
+    EXPECT_EQ(early.controls[3].cycles, 1u + count);  // neutral
+    // Format start, pointer and format end fall together on both tiles.
+    const std::size_t shared[] = {1, 2, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(late.controls[i].cycles, early.controls[shared[i]].cycles);
+      EXPECT_EQ(delay_pic_value(late.controls[i].word), delay_pic_value(early.controls[shared[i]].word));
+    }
+    EXPECT_EQ(late.controls[2].cycles, late.controls[0].cycles + count);
+    EXPECT_EQ(late.length, early.length);
+  }
 }
 
 TEST(Routes, PairedMulticastErrors) {
@@ -360,8 +471,8 @@
   for (const auto& [count, minimum] : {std::pair{5000u, -30}, std::pair{64u, -10000}}) {
     const auto row = paired_receiver_row(board(), 0, 2, count, minimum);
     ASSERT_TRUE(row.has_value());
-    std::uint32_t horizon = 0;
-    const auto controls = timed_controls(*row, horizon);
+    const auto [controls, sends, horizon] = replay(*row);
+    EXPECT_TRUE(sends.empty());
     ASSERT_EQ(controls.size(), 5u);
     const std::uint32_t source = 1 + static_cast<std::uint32_t>(-30 - minimum);
     EXPECT_EQ(controls[0].cycles, source);
